The SSE2 blend routines promise to match the scalar model bit for bit, but nothing at run time says so when a row comes out differently. A wrong pixel on screen gives no hint of the effect, amount, position or values behind it.

We want an opt-in diagnostic build, enabled by defining VX_BLEND_VERIFY for this file, in which an SSE2 blend call that departs from the model reports its first differing byte on stderr, with enough detail to reproduce the case. Pixels written must stay the same, and builds without the define must report nothing.

Blend16 and BlendBytes share one shape. Each row is processed in whole vector steps, and whatever is left goes to Row16 or RowBytes, the scalar model's row functions. The vector part is supposed to give exactly what the model would give. Nothing in either function compares the two, so a departure goes straight into the destination and the call returns as if all were well.

That is awkward because the inputs that matter are destroyed by the blend itself. Once the row is stored, the old destination bytes are gone, and a wrong pixel cannot be traced back to the dest and source values that produced it. The information has to be captured inside these functions, before the vector loop runs and while the effect, keying and param1 are still at hand.

I therefore put the check at row level. Before the loop, the destination and source rows are copied, and the same Row16 or RowBytes instantiation runs over the full width on those copies. After the row is finished, the real destination is compared with the expected bytes. The model runs with the same Keyed argument and the same amount, so a pixel that is skipped because of the key is expected to keep its destination bytes, and no separate rule is needed for it.

The alternative is to wrap the routine, copy the whole rectangle and run ModelBlend on the copy. I decide against it for two reasons. A wrapper changes the function pointers handed out, and the blend tests compare the pointer from FastBlend with the one from SimdBlend. Besides, if source and destination lie in the same surface, a later source row may already have been written by an earlier step, and a copy taken at the start of the call would miss that. Copying each row just before it is blended follows the real order.

Take an unkeyed 5:6:5 beTrans blend with param1 200, where a pixel has dest 0x0000 and source 0x001F. The model computes 31 * 200 = 6200, and shifting right by 8 gives 24, so the low byte should be 0x18. Suppose a fault in the vector arithmetic stores 0x17 at row 3, pixel 5. Under the present lines, 0x17 is written and nothing is said. With the check enabled, 0x17 is still written, but stderr gets a line with 2-byte pixels, effect 1, param1 200, row 3, pixel 5, byte 0, dest 00, source 1F, model 18 and got 17. The line also carries gMask and keyColour from PixelMode, because the 16-bit result depends on the channel layout and the keyed forms depend on the key.

One fault usually spoils many pixels, so I limit the output to the first differing byte of each blend call. The checker lives for the whole call and remembers that it has reported; after that it neither copies nor compares any more rows. A faulty routine can still print once per call, which seems right for a build that somebody enables on purpose. The blend carries on after a report, so the check only observes and does not alter the picture.

Width needs some care. The loops and the model do nothing for a width of zero or less, but building a vector from a negative range would be undefined. The copy length therefore uses the width clamped at zero, which makes the comparison empty. For a 16-bit row of 20 pixels, the vectors cover 16 and Row16 finishes 4; the check compares all 40 bytes, although the last 8 come from the model's own code and should agree anyway.

Overlap within a single row is the one case where a report does not mean wrong arithmetic. If the source row is the destination row shifted by a few pixels, the vector loop reads its source in blocks while earlier stores are already landing in it, and the result can differ from a model run on separate copies. I leave that reported, since the output then really does depend on the step size. A source identical to the destination causes no trouble, because each step loads both vectors before it stores.

The check costs three copies and a second blend per row, so it must stay out of normal builds. I use a compile-time constant with if constexpr rather than preprocessor blocks inside the functions, so the checking code is still compiled everywhere and cannot quietly rot. Without VX_BLEND_VERIFY, only an object with empty vectors remains, which allocates nothing and which the optimiser should remove.

The scope is the SSE2 forms. Where FastBlend picks an AVX2 routine, only the row ends it hands to Sse2Blend pass through here, so a checking run should also reach the SSE2 forms directly, as the blend hash test does through SimdBlend. Existing hashes must hold with and without the define, and stderr should stay empty for non-overlapping rows. A deliberately altered vector constant in a local build is a good way to confirm that a report names the right row, pixel and byte.

@@ -9,7 +9,10 @@
 #include "draw/Vxblendsimd.h"
 
 #if defined(__SSE2__)
+#include <algorithm>
+#include <cstdio>
 #include <emmintrin.h>
+#include <vector>
 #endif
 
 namespace VexmoraDrawSystem {
@@ -18,6 +21,57 @@
 namespace {
 
 using namespace blendmodel;
+
+// Defining VX_BLEND_VERIFY checks the rows of the SSE2 forms against the scalar model and reports
+// differences on stderr; other builds leave the checking calls out.
+#if defined(VX_BLEND_VERIFY)
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// The check of one blend call. It works on copies of each row, since the blend overwrites the
+// destination, and stops after reporting the call's first differing byte.
+class RowCheck {
+ public:
+  RowCheck(int bytes, TBlendEffect effect, bool keyed, std::int32_t param)
+      : bytes_(bytes), effect_(effect), keyed_(keyed), param_(param) {}
+
+  // Call before the row is blended; model(dest, source) blends the copies.
+  template <typename Model>
+  void Before(const std::uint8_t* d, const std::uint8_t* s, int width, Model model) {
+    if (reported_) return;
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(std::max(width, 0)) * bytes_;
+    before_.assign(d, d + n);
+    source_.assign(s, s + n);
+    expected_ = before_;
+    model(expected_.data(), source_.data());
+  }
+
+  // Call once row `y` at `d` is finished.
+  void After(const std::uint8_t* d, int y) {
+    if (reported_) return;
+    const auto diff = std::mismatch(expected_.begin(), expected_.end(), d);
+    if (diff.first == expected_.end()) return;
+    reported_ = true;
+    const int i = static_cast<int>(diff.first - expected_.begin());
+    std::fprintf(stderr,
+                 "Sse2Blend: %d-byte pixels, effect %d%s, param1 %d, gMask %X, keyColour %X: "
+                 "row %d, pixel %d, byte %d: dest %02X, source %02X, model %02X, got %02X\n",
+                 bytes_, static_cast<int>(effect_), keyed_ ? ", keyed" : "",
+                 static_cast<int>(param_), static_cast<unsigned>(PixelMode().gMask),
+                 static_cast<unsigned>(PixelMode().keyColour), y, i / bytes_, i % bytes_,
+                 before_[i], source_[i], expected_[i], d[i]);
+  }
+
+ private:
+  int bytes_;
+  TBlendEffect effect_;
+  bool keyed_;
+  std::int32_t param_;
+  bool reported_ = false;
+  std::vector<std::uint8_t> before_, source_, expected_;
+};
 
 // Unaligned loads and stores, so rows and pitches need no 16-byte alignment.
 inline __m128i Load(const std::uint8_t* p) {
@@ -97,9 +151,14 @@
   const Format16 f(PixelMode());
   const Amount p(r.param1);
   const Vec16 v(f, p);
+  RowCheck check(2, E, Keyed, r.param1);
   for (int y = 0; y < r.height; ++y) {
     std::uint8_t* d = r.dest + static_cast<std::ptrdiff_t>(y) * r.destPitch;
     const std::uint8_t* s = r.source + static_cast<std::ptrdiff_t>(y) * r.sourcePitch;
+    if constexpr (kVerify)
+      check.Before(d, s, r.width, [&](std::uint8_t* md, const std::uint8_t* ms) {
+        Row16<E, Keyed>(md, ms, r.width, p, f);
+      });
     int x = 0;
     // Eight 16-bit pixels per step; the loop stops before a partial vector, so a load never reads
     // past the row's width.
@@ -113,6 +172,7 @@
     }
     // The remaining 0..7 pixels go through the scalar model; a count of zero does nothing.
     Row16<E, Keyed>(d + 2 * x, s + 2 * x, r.width - x, p, f);
+    if constexpr (kVerify) check.After(d, y);
   }
 }
 
@@ -166,9 +226,14 @@
   constexpr int kPixels = B == 4 ? 4 : 16;
   // Sixteen 3-byte pixels fill exactly 48 bytes, so each step handles whole pixels only.
   constexpr int kVectors = B == 4 ? 1 : 3;
+  RowCheck check(B, E, Keyed, r.param1);
   for (int y = 0; y < r.height; ++y) {
     std::uint8_t* d = r.dest + static_cast<std::ptrdiff_t>(y) * r.destPitch;
     const std::uint8_t* s = r.source + static_cast<std::ptrdiff_t>(y) * r.sourcePitch;
+    if constexpr (kVerify)
+      check.Before(d, s, r.width, [&](std::uint8_t* md, const std::uint8_t* ms) {
+        RowBytes<B, E, Keyed>(md, ms, r.width, p, key);
+      });
     int x = 0;
     for (; x + kPixels <= r.width; x += kPixels) {
       std::uint8_t* dp = d + B * x;
@@ -198,6 +263,7 @@
     }
     // The remaining pixels, fewer than kPixels, go through the scalar model with the same key.
     RowBytes<B, E, Keyed>(d + B * x, s + B * x, r.width - x, p, key);
+    if constexpr (kVerify) check.After(d, y);
   }
 }
 
